Building a question box costs more than it should when the caller leaves button captions out. Each button without a caption sets up and destroys a whole temporary button box just to read one text, so a question with three uncaptioned buttons pays for three of them before it appears. Choosing the default and Escape buttons also goes through a hash table for a handful of entries. Please make buildMessageDialog do this work once per dialog, and skip it when the captions are all supplied. Captions, button order, default button and Escape button must stay as they are.

The expensive step in buildMessageDialog is stockCaption. It constructs a QDialogButtonBox, adds one button to it, copies the text out and destroys both. That is two widgets created and thrown away for one short string. The loop calls it for every requested button whose position is past the end of buttonCaptions, so the cost grows with the number of missing captions.

Take buttons Yes | No | Cancel with an empty caption list. The present lines build three temporary button boxes with one button each, in addition to the real dialog. With one caption supplied, two positions are still uncovered and two boxes are built. With three captions, stockCaption is never called. After the change the first two cases build one temporary box each, holding three and two buttons, and the third still builds none.

The captions have to come from the same source as now, because they are the platform's own texts and I don't want to reproduce them in a table here. QDialogButtonBox also accepts a set of standard buttons in its constructor, and its button function returns the one for a given value. So I can collect the uncaptioned buttons first, create one box with all of them, and read each text from it. Passing the set to the constructor probably also avoids a layout pass per button, which repeated addButton calls on a shared box would likely cause.

Finding that set is easy because captions are assigned by position while the loop walks ButtonOrder. Once one requested button has no caption, every later requested button has none either. The helper therefore only needs the requested flags and the place in ButtonOrder where the first gap appears. It is called at that moment and at most once per dialog, since the pointer to the box is set from then on. The condition that creates the box and the condition that reads from it both compare position with buttonCaptions.size(), so the pointer cannot be null when a stock caption is read.

I considered keeping the captions in a static table across dialogs, which would save even the one remaining box. I decide against it because the texts belong to the platform and could change while the program runs, for instance if the toolkit's own translation is installed late. A box that lives only as long as one call to buildMessageDialog reads the captions fresh for each dialog, exactly as today, and leaves nothing to invalidate.

The lifetime needs a little care. The temporary box has no parent and is never shown, and a unique_ptr destroys it when the function returns. Each label is a QString copied from text(), so the buttons of the real dialog hold nothing that belongs to the temporary box. The cast between the two StandardButton enums stays as it is now, and so does the comment that explains why it is valid.

The second cost is the QHash named made. It allocates storage for a few pointers, and the default and Escape choices look up a successful candidate twice, once with contains and once with value. The possible keys are exactly the entries of ButtonOrder, so a plain array of pointers with one slot per entry does the same job without a heap allocation. This saving is much smaller than the widget saving, but it lies on the same path and also helps callers that pass all their captions. UserPrompts::confirm is one of those, since it always supplies texts for Yes and No.

With the array in place, both choices become a search for the first candidate that was made. The default list starts with defaultButton, followed by Ok, Save, Yes and Retry. The Escape list remains Cancel, No, Ok. For Yes | No with defaultButton set to No, the first candidate matches and No becomes the default, as now. With NoButton, no array entry matches it, so the search moves on and picks Yes. Escape goes to No in both cases. If no candidate was made, the search returns null and the setter isn't called, which matches the present behaviour.

An unusual defaultButton also keeps its result. The hash holds only buttons that the loop created, and the array slots are filled at the same point, so a value that was not requested, or that ButtonOrder does not contain, falls through to the usual candidates. Both setters still run after all buttons have been added. I prefer that to setting them inside the loop, where a button added later might affect focus or the default state.

Tests should pin the visible result rather than count widgets. One should build a dialog with three buttons and no captions and compare each text with what a separate QDialogButtonBox gives for the same standard button. Another should supply only the first caption and check that the other texts are the stock ones. The default and Escape buttons deserve checks with a requested default, with NoButton, and with a default that is not among the buttons.

@@ -16,11 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -39,14 +40,19 @@
     QMessageBox::Close,
 };
 
-// The platform's own caption of a standard button, as the stock dialog would show it.
-QString stockCaption(QMessageBox::StandardButton button)
-{
-    QDialogButtonBox box;
-    // The value is cast into QDialogButtonBox's enum, whose standard buttons have the same values
-    // as QMessageBox's. The caption is copied out before the temporary box and its button are
-    // destroyed.
-    return box.addButton(QDialogButtonBox::StandardButton(int(button)))->text();
+// A box, never shown, whose buttons carry the platform's own captions, as the stock dialog would
+// show them. It holds those of the given buttons that stand at `first` or later in ButtonOrder.
+std::unique_ptr<QDialogButtonBox> stockButtons(QMessageBox::StandardButtons buttons,
+                                               std::size_t first)
+{
+    QDialogButtonBox::StandardButtons stock;
+    // The values are cast into QDialogButtonBox's enum, whose standard buttons have the same
+    // values as QMessageBox's.
+    for (std::size_t place = first; place < std::size(ButtonOrder); ++place) {
+        if (buttons.testFlag(ButtonOrder[place]))
+            stock |= QDialogButtonBox::StandardButton(int(ButtonOrder[place]));
+    }
+    return std::make_unique<QDialogButtonBox>(stock);
 }
 
 QMessageBox::Icon iconFor(NoticeIcon icon)
@@ -116,45 +122,51 @@
     box->setWindowTitle(caption);
     keepTitleWhole(box);
 
-    QHash<QMessageBox::StandardButton, QPushButton *> made;
+    // The buttons made, each at its place in ButtonOrder; null where none was requested.
+    QPushButton *made[std::size(ButtonOrder)] = {};
+    std::unique_ptr<QDialogButtonBox> stock;
     qsizetype position = 0;
-    for (const QMessageBox::StandardButton entry : ButtonOrder) {
+    for (std::size_t place = 0; place < std::size(ButtonOrder); ++place) {
+        const QMessageBox::StandardButton entry = ButtonOrder[place];
         if (!buttons.testFlag(entry))
             continue;
         // Captions go by position in ButtonOrder, not by the order the caller named the buttons.
         // With Yes | No and captions {"Yes", "No"}, "Yes" labels Yes. Buttons past the end of the
         // list get their stock caption.
+        // One stock box, built at the first of them, serves them all.
+        if (position >= buttonCaptions.size() && !stock)
+            stock = stockButtons(buttons, place);
         const QString label =
-            position < buttonCaptions.size() ? buttonCaptions.at(position) : stockCaption(entry);
+            position < buttonCaptions.size()
+                ? buttonCaptions.at(position)
+                : stock->button(QDialogButtonBox::StandardButton(int(entry)))->text();
         ++position;
         // One role for all keeps the fixed order on every desktop's button layout.
         QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
         button->setProperty(AnswerProperty, int(entry));
-        made.insert(entry, button);
-    }
-
+        made[place] = button;
+    }
+
+    // The first of the wanted buttons that was made, or null if none of them was.
+    const auto firstMade =
+        [&made](std::initializer_list<QMessageBox::StandardButton> wanted) -> QPushButton * {
+        for (const QMessageBox::StandardButton candidate : wanted) {
+            for (std::size_t place = 0; place < std::size(ButtonOrder); ++place) {
+                if (made[place] && ButtonOrder[place] == candidate)
+                    return made[place];
+            }
+        }
+        return nullptr;
+    };
     // If the requested default is not among the buttons, the first of Ok, Save, Yes and Retry that
     // is present becomes the default. If none is present, no default is set.
-    if (made.contains(defaultButton)) {
-        box->setDefaultButton(made.value(defaultButton));
-    } else {
-        for (QMessageBox::StandardButton candidate :
-             {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Yes, QMessageBox::Retry}) {
-            if (made.contains(candidate)) {
-                box->setDefaultButton(made.value(candidate));
-                break;
-            }
-        }
-    }
+    if (QPushButton *button = firstMade({defaultButton, QMessageBox::Ok, QMessageBox::Save,
+                                         QMessageBox::Yes, QMessageBox::Retry}))
+        box->setDefaultButton(button);
     // Escape goes to Cancel if present, else to No, else to Ok. A box with none of these gets no
     // Escape button.
-    for (QMessageBox::StandardButton candidate :
-         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        if (made.contains(candidate)) {
-            box->setEscapeButton(made.value(candidate));
-            break;
-        }
-    }
+    if (QPushButton *button = firstMade({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}))
+        box->setEscapeButton(button);
     return box;
 }
 
